The structure pane tests should cover a bar list that is edited while the pane is open. Today no test renames or recounts a member, adds one or removes one, and then checks the refreshed tree and the jump from it. An outdated tree could show wrong counts or lead to the wrong row unnoticed. Cover these edits, including a jump after a removal.

The fixture already has what a user action needs: `item` finds a tree item by its whole text and `doubleClick` acts on it. What is missing is a case where members already shown in the tree change under an open pane. That is the normal life of this pane, because a bar list is edited while its structure is on view. The tree keeps the texts and lines of the items it shows, probably to skip a refill when nothing has changed. A mistake in that comparison would leave old counts on screen, or old line pointers behind correct-looking texts.

I want one test that goes through the edits in sequence on the same tree. It opens with KL1 at 2 and KL2 at 1, so the total reads 3. KL1 then becomes KL5 with a count of 4, and KL3 is appended with a count of 2. After `rebuildTableTree` the members should read KL5 with 4, KL2 with 1 and KL3 with 2, and the total 7. With the present tests, a rebuild that kept showing KL1 with 2 and a total of 3 after such an edit would go unnoticed; with the new test the text comparison fails. Separate tests per edit would each start from a fresh tree and lose the point, which is that a filled tree follows its table.

Texts alone are not enough, because an item can be labelled correctly and still lead to the wrong place. So I also jump to KL3 and compare the selected line with the pointer that `addElement` returned. Then KL2 is taken out and the jump to KL3 is repeated. KL3 must now be numbered 2 instead of 3, the total must be 6, and the jump must reach the same line although it has moved up in the list. A row remembered from before the removal would select a different line. I remove the middle member rather than the first, so that the bars left behind still stand below a member and the case stays about renumbering and jumping.

The removal needs some care with ownership. `takeLine` hands the line over without deleting it, so the test has to free it. I do that after `setPageTo(1, 1)` and the rebuild, when neither the page nor the tree should need the line any more, and before the second jump. That jump therefore runs with KL2 really gone. The page is also laid out again after the append, so each jump starts from a page that matches the line list.

For the jumps I add a small helper, `jumpTo`, to the fixture. It looks the item up by text, double clicks it and returns the line at the selected row. `doubleClick` passes its argument straight to the tree, so the helper answers null when the text is not found; a missing item then shows up as a failed comparison instead of a crash. Enter and the messages to the frame stay out of this test, since they do not depend on the members having changed.

@@ -79,6 +79,16 @@
     {
         const auto found = pane.tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Double clicks the item with this text and gives the line the table has selected afterwards.
+    // Null when the tree has no such item, so a missing item fails the comparison of the caller.
+    CVor_TableBaseLine* jumpTo(const QString& text)
+    {
+        QTreeWidgetItem* it = item(text);
+        if (!it)
+            return nullptr;
+        doubleClick(it);
+        return table.getLine(table.getSelectRow());
     }
     void doubleClick(QTreeWidgetItem* it)
     {
@@ -180,6 +190,39 @@
     EXPECT_EQ(other.topLevelItemCount(), 0);
 }
 
+TEST_F(Pane, FollowsEditsOfTheMembersWhileOpen)
+{
+    CVor_SetupTableLine* first = addElement(table, "KL1", 2);
+    addBar(table, {"1"});
+    CVor_SetupTableLine* kl2 = addElement(table, "KL2", 1);
+    addBar(table, {"2"});
+    open();
+    const QString root = QStringLiteral("XX工程_第一层");
+    EXPECT_EQ(texts(*pane.tree()), (std::vector<QString>{root, QStringLiteral("1、KL1(2件)"), QStringLiteral("2、KL2(1件)"),
+                                                         QStringLiteral("构件数量总计：3 件")}));
+
+    // A member renamed and recounted, another one added.
+    first->setElement(CString("KL5"));
+    first->setEleNum(4);
+    CVor_SetupTableLine* kl3 = addElement(table, "KL3", 2);
+    addBar(table, {"3"});
+    table.setPageTo(1, 1);
+    pane.rebuildTableTree();
+    EXPECT_EQ(texts(*pane.tree()), (std::vector<QString>{root, QStringLiteral("1、KL5(4件)"), QStringLiteral("2、KL2(1件)"),
+                                                         QStringLiteral("3、KL3(2件)"), QStringLiteral("构件数量总计：7 件")}));
+    EXPECT_EQ(jumpTo(QStringLiteral("3、KL3(2件)")), kl3);
+
+    // The middle member removed: the one below it moves up and gets the next lower number. The
+    // line is freed before the jump, which must not need it any more.
+    CVor_TableBaseLine* gone = table.takeLine(table.indexOfLine(kl2));
+    table.setPageTo(1, 1);
+    pane.rebuildTableTree();
+    delete gone;
+    EXPECT_EQ(texts(*pane.tree()), (std::vector<QString>{root, QStringLiteral("1、KL5(4件)"), QStringLiteral("2、KL3(2件)"),
+                                                         QStringLiteral("构件数量总计：6 件")}));
+    EXPECT_EQ(jumpTo(QStringLiteral("2、KL3(2件)")), kl3);
+}
+
 TEST_F(Pane, DoubleClickOrEnterGoesToTheMemberAndTellsTheFrame)
 {
     // Enough bars for the second member to stand on a later page.
